The job maker's tests pin only part of what a recipe can say. No job is made from a single source file, from a whole source tree, or with the product given by its button name or short form. Wrapping rules without a pattern, with "?", or given twice are also not tried on a made job. On the switch side, a second -Depth and a command line without -MakeJob are not covered, and unrelated checks share one test. Please cover these recipe forms and separate the switch checks, so that a regression names the broken rule.

A recipe is a small language: entries that are files or folders with a depth, type rules with an optional pattern, and a product that can be named in three ways. The header that declares JobRecipe states these forms plainly. The tests should hold the program to each of them, and at the moment they do so for only a few.

The success case that ends just before the refusal test finishes by checking that a made job opens unmodified. It is a strong test, because it compares bytes with a job made by hand. However, it exercises one recipe, so a fault in a form that this recipe does not use would pass unnoticed. I want a set of small jobs beside it, each differing from the baseline in one field.

The obstacle is the fixture. Make starts a fresh shell, pushes the recipe's job file as the save answer and calls MakeJob, so it can be called repeatedly. What it does not do is keep the jobs apart. Several successful jobs in one test need separate job and base folders, otherwise a source collected for one job would still be there when the next one is checked. I therefore add RecipeIn, which creates both folders under a given name and returns the baseline recipe pointed at them.

Two more helpers answer the questions that the new tests ask. CollectedIn lists which of the four source files exist in the job's SourceCollection folder, and TypedIn lists which of them carry ".WrpT=Onl" in the saved job. Both go through the same list of names, so the result has a fixed order and can be compared as a whole. That is better than a row of separate existence checks, because one comparison shows a missing file and a surplus file alike.

For the sources I choose five selections. With src at depth 1 only ONLA.cbl and B.cbl are taken, depth 2 adds C.cbl, and depth -1 adds D.cbl, since the header defines 1 as the folder alone and -1 as the tree. A single file, src/ONLA.cbl, must bring in itself and not its neighbours. A file together with src/deep at depth 1 gives ONLA.cbl and C.cbl, which shows that each entry keeps its own depth. ONLA.cbl is in every selection on purpose, because the baseline type rule needs a source that matches onl*.

For the type rules the baseline recipe types one source. An empty pattern stands for every source, so {"Onl", ""} must type ONLA.cbl, B.cbl and C.cbl. The pattern ?.cbl must type B.cbl and C.cbl but leave ONLA.cbl alone. Two rules with the same code, onl* and c.*, must type ONLA.cbl and C.cbl and leave B.cbl untyped. I stay with the code Onl throughout, because it is a code that the neighbouring refusal cases already use with a pattern.

The product may be a button's name, its short form or its language code. I make one job with the fixture's COB and then one each with RadioButtonCobol and Cobol, and compare the saved bytes after swapping the folder names. Comparing bytes is stricter than asking whether Make returned true, because a wrongly resolved product would probably still produce some job. I also assert that the reference job is not empty, since TempDir's Read returns an empty string for a file it cannot open, and two empty strings would compare equal.

The refusal table has one case where a lone rule, X*, matches nothing. Two variations matter. In the first, a matching rule stands before the failing one, which would catch code that is satisfied once any rule has matched. In the second, the pattern is d.*: D.cbl exists on disk but lies below the recipe's depth of 2, so the message must still say that no source of the job has such a name. Both reuse the existing message text with their own pattern in it.

On the switch side, RepeatsDepthsAndTheFirstProblem reads a full recipe, then a table of faulty command lines, and then wildcard patterns. These are three subjects under one name. Its ASSERT lines also mean that a failed read at the top stops the pattern checks from running at all, although the patterns do not depend on reading. I split it at the points where the subject changes and keep every existing check as it is.

The reading part checks the product name and the patterns, but not the job file, the system name, the base, the paths or the type codes. For the command line it has, a reader that swapped /s1 and /s2 while keeping their depths in order would go unnoticed. With the new expectations, sources[0].path must be /s1 and sources[1].path must be /s2, so the swap fails. The two type codes, Onl and Module, are pinned for the same reason.

The single -Depth 1 in that command line shows only that a depth applies to what follows it. It cannot tell whether a later -Depth replaces an earlier one. The new input gives -Depth 1 before /s1 and /s2, and -Depth 3 before /s3 and the copies folder /c. The expected depths are 1, 1, 3 and 3. A reader that kept the first value would give 1 for /s3 and fail, whereas nothing in the present lines would notice it.

The header also says that the recipe is empty without -MakeJob, and WantsJobRecipe answers whether one is asked for. I pin both with the pair -MakeJob /j/A.jwrap and -Proj /j/A.jwrap. The second must read without a problem and leave the job file, the sources and the copies empty.

Each entry in the problem table near the -Copies line has one fault, although the function promises the first one. I add -Copies directly followed by -WrapType, and the reverse order, where both switches lack a value. The expected message names whichever comes first. I leave out mixtures of different kinds of fault, because the order in which a duplicate and a bad depth are detected still has to be checked before a test may rely on it.

For the patterns, "onl*.cbl" must match ONL.cbl, where the star stands for nothing, and "*onl?.cbl" must match ONONLA.cbl, where a matcher has to try more than one place for the star. A12.cbl must not match "A?.cbl", and onla must not match ONLA.cbl, because a pattern without wildcards is the whole name. I avoid the case of "?" standing for no character, since conventions differ there and the header does not settle it.

@@ -63,6 +63,41 @@
     return MakeJob(*shell, recipe);
   }
 
+  // Where RecipeIn puts the job of that name, relative to the test's folder.
+  static std::string JobFileIn(const std::string& name) {
+    return "auto-" + name + "/PayAcctXml.jwrap";
+  }
+
+  // The baseline recipe with a job folder and a base folder of its own, both created here, so
+  // several jobs made in one test never see each other's files.
+  JobRecipe RecipeIn(const std::string& name) {
+    std::filesystem::create_directories(dir.Path() / ("auto-" + name));
+    std::filesystem::create_directories(dir.Path() / ("made-" + name));
+    return Recipe(JobFileIn(name), "made-" + name);
+  }
+
+  // The source files the job of that name copied into its collection, in sourceFiles order.
+  std::vector<std::string> CollectedIn(const std::string& name) const {
+    std::vector<std::string> found;
+    for (const std::string& file : sourceFiles) {
+      if (std::filesystem::exists(dir.Path() / ("made-" + name) / "SourceCollection" / file)) {
+        found.push_back(file);
+      }
+    }
+    return found;
+  }
+
+  // The source files the saved job of that name gives the type Onl, in sourceFiles order.
+  std::vector<std::string> TypedIn(const std::string& name) const {
+    const std::string made = dir.Read(JobFileIn(name));
+    std::vector<std::string> found;
+    for (const std::string& file : sourceFiles) {
+      if (made.find(file + ".WrpT=Onl") != std::string::npos) found.push_back(file);
+    }
+    return found;
+  }
+
+  const std::vector<std::string> sourceFiles{"ONLA.cbl", "B.cbl", "C.cbl", "D.cbl"};
   std::string messages;
 };
 
@@ -110,6 +145,63 @@
   EXPECT_FALSE(Start({"-Proj", dir / "auto/PayAcctXml.jwrap"})->CurrentProject().Modified());
 }
 
+TEST_F(JobMaker, TakesTheFilesAndFolderLevelsOfEachEntry) {
+  struct Case {
+    std::string name;
+    std::vector<JobRecipe::Entry> sources;
+    std::vector<std::string> taken;
+  };
+  // ONLA.cbl is in every selection, since the baseline's type rule needs a source to match.
+  const std::vector<Case> cases = {
+      {"flat", {{dir / "src", 1}}, {"ONLA.cbl", "B.cbl"}},
+      {"two", {{dir / "src", 2}}, {"ONLA.cbl", "B.cbl", "C.cbl"}},
+      {"tree", {{dir / "src", -1}}, {"ONLA.cbl", "B.cbl", "C.cbl", "D.cbl"}},
+      {"file", {{dir / "src/ONLA.cbl", -1}}, {"ONLA.cbl"}},
+      {"mixed", {{dir / "src/ONLA.cbl", -1}, {dir / "src/deep", 1}}, {"ONLA.cbl", "C.cbl"}},
+  };
+  for (const Case& c : cases) {
+    JobRecipe recipe = RecipeIn(c.name);
+    recipe.sources = c.sources;
+    ASSERT_TRUE(Make(recipe)) << c.name << "\n" << messages;
+    EXPECT_EQ(CollectedIn(c.name), c.taken) << c.name;
+  }
+}
+
+TEST_F(JobMaker, TypesTheSourcesItsRulesMatchAndNoOthers) {
+  struct Case {
+    std::string name;
+    std::vector<JobRecipe::TypeRule> types;
+    std::vector<std::string> typed;
+  };
+  const std::vector<Case> cases = {
+      {"every", {{"Onl", ""}}, {"ONLA.cbl", "B.cbl", "C.cbl"}},
+      {"short", {{"Onl", "?.cbl"}}, {"B.cbl", "C.cbl"}},
+      {"rules", {{"Onl", "onl*"}, {"Onl", "c.*"}}, {"ONLA.cbl", "C.cbl"}},
+  };
+  for (const Case& c : cases) {
+    JobRecipe recipe = RecipeIn(c.name);
+    recipe.types = c.types;
+    ASSERT_TRUE(Make(recipe)) << c.name << "\n" << messages;
+    EXPECT_EQ(TypedIn(c.name), c.typed) << c.name;
+  }
+}
+
+TEST_F(JobMaker, MakesTheSameJobHoweverTheProductIsNamed) {
+  ASSERT_TRUE(Make(RecipeIn("code"))) << messages;  // the baseline's COB
+  const std::string expected = dir.Read(JobFileIn("code"));
+  ASSERT_FALSE(expected.empty());
+  for (const std::string product : {"RadioButtonCobol", "Cobol"}) {
+    JobRecipe recipe = RecipeIn(product);
+    recipe.product = product;
+    ASSERT_TRUE(Make(recipe)) << product << "\n" << messages;
+    EXPECT_EQ(Replaced(dir.Read(JobFileIn(product)),
+                       {{dir / ("auto-" + product), dir / "auto-code"},
+                        {dir / ("made-" + product), dir / "made-code"}}),
+              expected)
+        << product;
+  }
+}
+
 // (The names are refused by the window's own rule,
 // ProjectNames.RefusesEmptyAndDigitLeadingNamesOnTheNamesPage; a relative base folder is
 // refused here as well, before the offer to create it.)
@@ -136,6 +228,16 @@
          r.types = {{"Onl", "X*"}};
        },
        "-WrapType Onl=X*: no source of the job has such a name"},
+      // A rule that matches does not excuse a later one that matches nothing.
+      {[](JobRecipe& r) {
+         r.types = {{"Onl", "onl*"}, {"Onl", "X*"}};
+       },
+       "-WrapType Onl=X*: no source of the job has such a name"},
+      // D.cbl exists, but below the recipe's depth, so it is no source of the job.
+      {[](JobRecipe& r) {
+         r.types = {{"Onl", "d.*"}};
+       },
+       "-WrapType Onl=d.*: no source of the job has such a name"},
       {[](JobRecipe& r) { r.product = "ASM"; },
        "The product ASM is not one this tool configuration offers"},
       {[](JobRecipe& r) {
@@ -154,7 +256,7 @@
   }
 }
 
-TEST(JobRecipeSwitches, RepeatsDepthsAndTheFirstProblem) {
+TEST(JobRecipeSwitches, FillTheRecipeInTheOrderGiven) {
   const Result<JobRecipe> read = ReadJobRecipe(
       CommandLine({"-MakeJob", "/j/A.jwrap", "-ProductName=pay", "-SystemName", "acct", "-Base",
                    "/b", "-Sources", "/s1", "-Depth", "1", "-Sources", "/s2", "-Copies", "/c",
@@ -167,12 +269,47 @@
   EXPECT_EQ(recipe.sources[0].depth, -1);
   EXPECT_EQ(recipe.sources[1].depth, 1);
   EXPECT_EQ(recipe.copies[0].depth, 1);
+  EXPECT_EQ(recipe.sources[0].path, "/s1");
+  EXPECT_EQ(recipe.sources[1].path, "/s2");
+  EXPECT_EQ(recipe.copies[0].path, "/c");
+  EXPECT_EQ(recipe.jobFile, "/j/A.jwrap");
   EXPECT_EQ(recipe.productName, "pay");
+  EXPECT_EQ(recipe.systemName, "acct");
+  EXPECT_EQ(recipe.base, "/b");
   ASSERT_EQ(recipe.types.size(), 2u);
+  EXPECT_EQ(recipe.types[0].code, "Onl");
   EXPECT_EQ(recipe.types[0].pattern, "ONL*");
   // A -WrapType without "=" gives a type with an empty pattern.
+  EXPECT_EQ(recipe.types[1].code, "Module");
   EXPECT_EQ(recipe.types[1].pattern, "");
-
+}
+
+TEST(JobRecipeSwitches, ADepthHoldsUntilTheNextOne) {
+  const Result<JobRecipe> read = ReadJobRecipe(
+      CommandLine({"-MakeJob", "/j/A.jwrap", "-ProductName", "p", "-SystemName", "s", "-Base",
+                   "/b", "-Depth", "1", "-Sources", "/s1", "-Sources", "/s2", "-Depth", "3",
+                   "-Sources", "/s3", "-Copies", "/c"}));
+  ASSERT_TRUE(read) << read.Why();
+  ASSERT_EQ(read->sources.size(), 3u);
+  EXPECT_EQ(read->sources[0].depth, 1);
+  EXPECT_EQ(read->sources[1].depth, 1);
+  EXPECT_EQ(read->sources[2].depth, 3);
+  ASSERT_EQ(read->copies.size(), 1u);
+  EXPECT_EQ(read->copies[0].depth, 3);
+}
+
+TEST(JobRecipeSwitches, WithoutMakeJobThereIsNoRecipe) {
+  EXPECT_TRUE(WantsJobRecipe(CommandLine({"-MakeJob", "/j/A.jwrap"})));
+  const CommandLine opening({"-Proj", "/j/A.jwrap"});
+  EXPECT_FALSE(WantsJobRecipe(opening));
+  const Result<JobRecipe> read = ReadJobRecipe(opening);
+  ASSERT_TRUE(read) << read.Why();
+  EXPECT_EQ(read->jobFile, "");
+  EXPECT_TRUE(read->sources.empty());
+  EXPECT_TRUE(read->copies.empty());
+}
+
+TEST(JobRecipeSwitches, FailWithTheFirstProblem) {
   // The smallest switch set that reads without a problem; each case appends switches that make it
   // fail.
   const std::vector<std::string> whole{"-MakeJob",    "/j/A.jwrap", "-ProductName", "p",
@@ -186,6 +323,9 @@
             "(without -AutoRun)"},
            {{"-WrapType"}, "The switch -WrapType needs a value"},
            {{"-Copies"}, "The switch -Copies needs a value"},
+           // Two switches without a value: the one given first is named.
+           {{"-Copies", "-WrapType"}, "The switch -Copies needs a value"},
+           {{"-WrapType", "-Copies"}, "The switch -WrapType needs a value"},
            {{"-Product"}, "The switch -Product needs a value"}}) {
     std::vector<std::string> args = whole;
     args.insert(args.end(), extra.begin(), extra.end());
@@ -194,6 +334,17 @@
   }
   EXPECT_EQ(ReadJobRecipe(CommandLine({"-MakeJob", "/j/A.job"})).Why(),
             "-MakeJob /j/A.job: a job file's name ends in .jwrap");
+}
+
+TEST(JobRecipePatterns, MatchTheWholeNameWithoutCase) {
+  // "*" may stand for nothing, and for a beginning that looks like the rest of the pattern.
+  EXPECT_TRUE(MatchesTypePattern("ONL.cbl", "onl*.cbl"));
+  EXPECT_TRUE(MatchesTypePattern("ONONLA.cbl", "*onl?.cbl"));
+  // "?" never stands for two characters.
+  EXPECT_FALSE(MatchesTypePattern("A12.cbl", "A?.cbl"));
+  // Without a wildcard the pattern is the whole name.
+  EXPECT_TRUE(MatchesTypePattern("ONLA.cbl", "onla.cbl"));
+  EXPECT_FALSE(MatchesTypePattern("ONLA.cbl", "onla"));
 
   // Patterns ignore case in both name and pattern.
   EXPECT_TRUE(MatchesTypePattern("ONLINE.cbl", "onl*.CBL"));
